`register search` prints every matching row, but radtool has no way to ask which results files those rows come from. To learn what the register covers, a person must group a long JSON line by hand.

Add `register files`. It should take the same options as `register search` and print one JSON line, `{"Files": [...]}`, with an entry for each file that has matching rows. Each entry gives the station, the path, the number of rows, how many have an activity, how many have no day, and the first and last day. The usage text should name the verb, and `register search` should behave as before.

The register is filled file by file, but today it can only be read row by row. `search` turns its options into a `RegisterQuery`, opens the folder, calls `searchRegister` and appends every row to one array under `Rows`. Someone who has just back-filled a folder and wants to know which files arrived, and what period each covers, has to reduce that array themselves. `runRegisterCommand` knows only `import` and `search`, and any other verb ends in the usage text with `kExitError`.

The new verb needs exactly the selection that `search` already makes. "Which files have rows for this chamber since March" is the same question as the search, only with a shorter answer. So `files` should accept the same six options with the same meaning, and the two verbs must not drift apart when an option is added later. That rules out copying the option handling into a second function.

At present that handling is tangled with reporting, because `search` writes each error itself and returns `kExitError` on the spot. I split it into two helpers that return `Result`, the way the rest of the program passes errors. `queryOf` turns the arguments into a query or an `Error`. `matchingRows` calls it, opens the folder, writes the notes and returns what `searchRegister` gives. Each verb then has a single place where it prints a failure and returns `kExitError`.

The order of events in `search` has to survive this. Now a split error or a leftover word comes first, then a bad date, then a failure to open the folder, then the notes, and last a failure of the search itself. The helpers keep that sequence. The notes are still written as soon as the folder opens, so if the search then fails, they stand before its error line. That is why `matchingRows` takes `err`, although it leaves the errors themselves to its caller.

One message contains the verb: `register search takes options only`. I build it from the verb passed in, so `register search extra` still prints `radtool: register search takes options only` and returns 2. `register files extra` prints the same sentence with `files` in it. The date errors and the split errors come from the shared parsing functions, and their text passes through untouched.

I considered making this an option of `search`, for instance a switch that groups the rows. The options of this command each take a value, so a bare switch would not fit the splitter, and one verb would then have two shapes of answer. A separate verb keeps `{"Rows": [...]}` as the only thing `search` prints. I also considered a grouped query in the store, but that means a new function in the reader interface and in each of its implementations. Grouping the rows after the read costs no more memory than `search` already uses.

The grouping key needs care. `RegisterRow` has a `station`, which is empty in a folder's own store and names the station whose file it is when the records come from a server. Two laboratory PCs may well keep a file under the same absolute path. If I grouped by path alone, their rows would be merged into one entry whose count and days belong to neither file. So the key is the pair of station and file, and each entry prints both.

A `std::map` over that pair also settles the order: by station, then by path. I prefer this to relying on the order in which `searchRegister` returns rows, because the output then stays the same whichever store answers. `search` keeps the store's order, as its comment says, and I leave that loop alone.

For each file, `FileSummary` counts the rows, the rows with an activity and the rows without a day, and it keeps the earliest and latest day. The undated count matters because the register keeps a row whose date is impossible, but with no day, and no date search finds such a row. Showing `Undated` per file points a person to the file that needs correcting. With `--from` or `--to` given, such rows should not be among the matches, so the count is then normally 0.

An activity cell may be a number, text or null. I count it when `jsonOf` gives something other than JSON null, which is the same test that decides what `search` prints. A cell holding text therefore counts as an activity, which is why I call the field `WithActivity` and do not claim that the value is a valid number. If the rule in `jsonOf` ever changes, both verbs follow it.

Days need the same treatment in three places now: `Day` in a row, and `FirstDay` and `LastDay` in a file's entry. The row object currently has a ternary that writes an ISO date or null. I move this into a `jsonOf` overload for `QDate`, so a file with no dated rows gives null for both ends of its period. The value of `Day` does not change. A `QDate` argument matches the new overload exactly, so it does not slip into the `QVariant` one.

As an example, take a folder's own store where `a.rad` has three matching rows. Their days are 2025-03-04, 2025-03-01 and none, and their activities are 12.5, empty and 8. Today `register files` prints the usage text and returns 2. With the new verb it prints one entry for `a.rad` with `Station` empty, `Rows` 3, `WithActivity` 2, `Undated` 1, `FirstDay` `2025-03-01` and `LastDay` `2025-03-04`, and it returns 0. If nothing matches, the line is `{"Files":[]}`, also with 0, just as an empty search succeeds today.

I leave out whether each file still exists on disk. It is tempting for a folder's own store, but a path from another station says nothing about this machine, so the field would mislead exactly where a server is used. The usage text gains the new form after the existing one. The command line hands its operands to `runRegisterCommand`, so the dispatch belongs here. The comment in `register_command.h` lists only the two present verbs, and radtool's `--help` text probably does too, so both should be brought up to date separately.

Tests should pin down the grouping first: two files with several rows each, dates out of order and one undated row, with every field of both entries checked. A second case should give rows of two stations the same path and expect two entries. A third should pass the same filter to both verbs and check that the `Rows` counts of the files add up to the length of the search's array. For `search`, the leftover-word message, a bad `--from` and the exit code 2 are worth fixing in place, since those paths now go through the helpers.

@@ -1,10 +1,11 @@
 /*
  * Implements radtool register. import records results files in the records store of the home
- * folder; search queries the register and prints the matching rows. import refuses a lost store
- * and checks that the SQLite store opens. It then reads each named file, or every .rad file below
- * a named folder, printing a JSON line for each skipped file and a final line of totals. search
- * turns its options into a RegisterQuery, opens the folder for reading and prints all rows as one
- * JSON line.
+ * folder; search queries the register and prints the matching rows; files prints the results
+ * files that those rows come from. import refuses a lost store and checks that the SQLite store
+ * opens. It then reads each named file, or every .rad file below a named folder, printing a JSON
+ * line for each skipped file and a final line of totals. search and files turn the same options
+ * into a RegisterQuery and open the folder for reading. search prints all rows as one JSON line;
+ * files prints one JSON line with a summary of each file.
  */
 #include "register_command.h"
 
@@ -25,6 +26,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rad {
 
@@ -141,6 +145,12 @@
     return value.toString();
 }
 
+// A day as ISO text, or JSON null when there is none.
+QJsonValue jsonOf(const QDate& day) {
+    if (!day.isValid()) return QJsonValue::Null;
+    return day.toString(Qt::ISODate);
+}
+
 QJsonObject jsonOf(const records::RegisterRow& r) {
     return {{QLatin1String("File"), r.file},
             {QLatin1String("Route"), r.route},
@@ -152,8 +162,7 @@
             {QLatin1String("Sampling"), r.sampling},
             {QLatin1String("Circulation"), r.circulation},
             {QLatin1String("Start"), r.start},
-            {QLatin1String("Day"),
-             r.day.isValid() ? QJsonValue(r.day.toString(Qt::ISODate)) : QJsonValue::Null},
+            {QLatin1String("Day"), jsonOf(r.day)},
             {QLatin1String("BackgroundCounts"), jsonOf(r.backgroundCounts)},
             {QLatin1String("BackgroundTime"), jsonOf(r.backgroundTime)},
             {QLatin1String("SampleCounts"), jsonOf(r.sampleCounts)},
@@ -165,17 +174,16 @@
             {QLatin1String("Efficiency"), jsonOf(r.efficiency)}};
 }
 
-int search(const QString& home, const QStringList& arguments, std::ostream& out,
-           std::ostream& err) {
+// The query that the options of search and files stand for; `verb` is the one given, for the
+// message about leftover words.
+Result<records::RegisterQuery> queryOf(const QString& verb, const QStringList& arguments) {
     const auto split = splitRecordsArguments(
         arguments, {QStringLiteral("--text"), QStringLiteral("--kind"), QStringLiteral("--chamber"),
                     QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--sample")});
-    // search takes no words, so a leftover word stops it just like a split error does.
-    if (!split || !split->words.isEmpty()) {
-        writeError(err, split ? QStringLiteral("register search takes options only")
-                              : split.error().message);
-        return kExitError;
-    }
+    if (!split) return split.error();
+    // Neither verb takes words, so a leftover word stops it just like a split error does.
+    if (!split->words.isEmpty())
+        return Error{QStringLiteral("register %1 takes options only").arg(verb)};
     records::RegisterQuery query;
     const auto& options = split->options;
     if (options.contains(QStringLiteral("--text")))
@@ -191,20 +199,29 @@
     for (const QString& option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
         if (!options.contains(option)) continue;
         const Result<QDate> date = parseCommandDate(option, options.value(option));
-        if (!date) {
-            writeError(err, date.error().message);
-            return kExitError;
-        }
+        if (!date) return date.error();
         (option == QLatin1String("--from") ? query.from : query.to) = date.value();
     }
+    return query;
+}
+
+// The register rows that the options select, in the order searchRegister returns them. An error
+// is left to the caller to write.
+Result<std::vector<records::RegisterRow>> matchingRows(const QString& verb, const QString& home,
+                                                       const QStringList& arguments,
+                                                       std::ostream& err) {
+    const Result<records::RegisterQuery> query = queryOf(verb, arguments);
+    if (!query) return query.error();
     const Result<records::FolderReading> reading = records::openFolderReading(home);
-    if (!reading) {
-        writeError(err, reading.error().message);
-        return kExitError;
-    }
+    if (!reading) return reading.error();
     // Notes from opening the folder go to the error stream but do not stop the search.
     for (const QString& note : reading->notes) writeError(err, note);
-    const auto rows = reading->reader->searchRegister(query);
+    return reading->reader->searchRegister(query.value());
+}
+
+int search(const QString& home, const QStringList& arguments, std::ostream& out,
+           std::ostream& err) {
+    const auto rows = matchingRows(QStringLiteral("search"), home, arguments, err);
     if (!rows) {
         writeError(err, rows.error().message);
         return kExitError;
@@ -216,16 +233,64 @@
     return kExitOk;
 }
 
+// What the matching rows of one results file add up to.
+struct FileSummary {
+    int rows = 0;
+    int withActivity = 0;
+    int undated = 0;
+    QDate firstDay;  // null while no row has a day
+    QDate lastDay;
+};
+
+void addRow(FileSummary& summary, const records::RegisterRow& r) {
+    ++summary.rows;
+    // An activity counts when search would print anything but null for it.
+    if (!jsonOf(r.activity).isNull()) ++summary.withActivity;
+    if (!r.day.isValid()) {
+        ++summary.undated;
+        return;
+    }
+    if (!summary.firstDay.isValid() || r.day < summary.firstDay) summary.firstDay = r.day;
+    if (!summary.lastDay.isValid() || r.day > summary.lastDay) summary.lastDay = r.day;
+}
+
+int listFiles(const QString& home, const QStringList& arguments, std::ostream& out,
+              std::ostream& err) {
+    const auto rows = matchingRows(QStringLiteral("files"), home, arguments, err);
+    if (!rows) {
+        writeError(err, rows.error().message);
+        return kExitError;
+    }
+    // Two stations of a server may keep different files under one path, so the station belongs to
+    // the key. The map also gives the order printed: by station, then by path.
+    std::map<std::pair<QString, QString>, FileSummary> files;
+    for (const records::RegisterRow& r : rows.value()) addRow(files[{r.station, r.file}], r);
+    QJsonArray array;
+    for (const auto& [key, summary] : files)
+        array.append(QJsonObject{{QLatin1String("Station"), key.first},
+                                 {QLatin1String("File"), key.second},
+                                 {QLatin1String("Rows"), summary.rows},
+                                 {QLatin1String("WithActivity"), summary.withActivity},
+                                 {QLatin1String("Undated"), summary.undated},
+                                 {QLatin1String("FirstDay"), jsonOf(summary.firstDay)},
+                                 {QLatin1String("LastDay"), jsonOf(summary.lastDay)}});
+    writeJsonLine(out, {{QLatin1String("Files"), array}});
+    return kExitOk;
+}
+
 }  // namespace
 
 int runRegisterCommand(const QString& home, const QStringList& arguments, std::ostream& out,
                        std::ostream& err) {
-    // A missing first argument matches neither verb and falls through to the usage text.
+    // A missing first argument matches no verb and falls through to the usage text.
     const QString verb = arguments.value(0);
     if (verb == QLatin1String("import")) return import(home, arguments.mid(1), out, err);
     if (verb == QLatin1String("search")) return search(home, arguments.mid(1), out, err);
+    if (verb == QLatin1String("files")) return listFiles(home, arguments.mid(1), out, err);
     writeTextLine(err, QStringLiteral("usage: radtool [--home DIR] register import PATH... | "
                                       "register search [--text T] [--kind K] [--chamber C] "
+                                      "[--from DATE] [--to DATE] [--sample ID] | "
+                                      "register files [--text T] [--kind K] [--chamber C] "
                                       "[--from DATE] [--to DATE] [--sample ID]"));
     return kExitError;
 }
